Preparing the game folder decides whether the alias copy needs renewing before the player confirms the notice, and never looks again. If another instance renews the copy while that box is open, this one still replaces it, and whatever was written below the version marker in the meantime is lost. The decision should hold at the moment of writing: a copy that is current by then stays untouched, without a further message. Failure messages and their order should stay as they are. Please also separate the start script and alias stages of Spielordnervorbereitung, which are tangled in one function.

The weakness is in the alias half of Spielordnervorbereitung. It reads the first field of the copy with Aliasversionlesen, returns if that equals kAliasversion, and otherwise shows the catalog[49] notice and calls Aliaskopieren. The notice is a message box, so any amount of time can pass between the look and the replacement. Nothing checks the copy again afterwards, so the write rests on a state that may no longer be true.

The program already has a rule for this. The Schreibsperre header says that whoever reads a file before deciding what to write takes the lock before that read, so that nothing another instance writes can come between. Autoexecergaenzen is declared to append the exec line unless the file holds it by then, so the start script is covered. The alias copy is the one file in this preparation that is judged early and written late.

Take a copy whose first field is "//04" while kAliasversion is "//05". Two instances start, both see "//04" and both show the notice. The player confirms the first one, which writes a copy starting with "//05", then adds a line to that file and confirms the second box. Under the present code the second instance calls Aliaskopieren regardless, and the added line is gone. With the new code the second instance takes the lock, reads "//05" and returns std::nullopt, so the file stays as the player left it and no further box appears.

The first look has to stay where it is, because it decides whether the player sees the notice at all. Holding the lock from that look until the write would also close the gap, but then the lock would be held for as long as a message box is open. Another instance waits at most kSperrfrist, which is two seconds, and would then report the file as locked merely because somebody had not clicked OK. A second look after the notice, under a lock held only briefly, is the better trade.

I do not want to put the second look into Aliaskopieren itself. Its declared contract is to rewrite the copy from the source, with no exception for a copy that already carries the marker, and the tests call it directly. Making it skip a current copy would change what those callers get. So the conditional variant becomes a function local to this file, Aliaserneuern, and Aliaskopieren keeps its signature and its unconditional behaviour.

The order of the failures needs care. Today an unreadable source or one without the version line is reported before the copy is written, because schliessen comes last. If Aliaserneuern took the lock first and then called Aliaskopieren, a missing source combined with a locked copy would suddenly be reported as a write failure. Worse, the first lock in a process also tidies up the folder and can fail with Aufgeraeumt, so a missing source could be hidden behind a quite different message. I therefore read the source first and take the lock only when there is something valid to write.

That ordering calls for splitting the reading from the writing. Aliasquellelesen takes the source and an open Schreibdatei and collects the fields in it. Since a Schreibdatei only reaches the disk in schliessen, collecting ahead of the lock changes nothing in the game folder, and returning without closing simply drops the text. Aliaskopieren then consists of that reading followed by schliessen, and Aliaserneuern puts the lock and the second look between the two. The source file is also closed before the write begins, which does no harm.

Taking the lock in Aliaserneuern and then calling schliessen means that the lock is requested twice. That is allowed: the thread that holds a file's lock may take it again, according to the Dateisperre header. When nehmen fails, I return its Dateifehler as KopieNichtGeschrieben, the same kind that a failed schliessen gives, so the caller still chooses Zusatztext::Schreibfehler. A folder that takes no lock file makes nehmen succeed without one, and the write then goes ahead or fails on its own, probably just as it does now.

For a missing source the present and the new code agree: Lesedatei does not open, the result is QuelleUnlesbar, and the text is AliasquelleFehlt. This holds even if another instance has renewed the copy in the meantime, because the source is judged first. I accept that, since a missing source is a defect of the installation that the player should hear about either way.

The other part is the shape of Spielordnervorbereitung, which mixes the tidying, the start script and the alias copy, with an early return from the middle. I give each stage a local function: Autoexecvorbereiten returns whether the start script is in order, and Aliasvorbereiten does the rest. The public function then tidies up first and runs the second stage only if the first one returns true. The notices catalog[48], catalog[50] with catalog[51], and catalog[49] keep their conditions and their order. The callers in the program start, the first run and the folder change need no adjustment.

A test should use a Meldungsgeber that, on receiving the catalog[49] text, writes a copy starting with "//05" plus an extra line, and then check that this line survives and that no error box follows. A second one should leave the old copy alone during the notice and expect it to be replaced. A third should combine a missing source with a copy renewed during the notice and expect the message for the missing source. A direct call of Aliaskopieren onto a current copy should still rewrite it.

@@ -52,11 +52,14 @@
     return anfang;
 }
 
-std::optional<Aliaskopierfehler> Aliaskopieren(const Dateipfad& quelle, const Dateipfad& kopie) {
+namespace {
+
+// Collects the source's fields in `kopiedatei`, one line per field. Nothing
+// reaches the disk until the caller closes it; a failure is the source's.
+std::optional<Aliaskopierfehler> Aliasquellelesen(const Dateipfad& quelle, Schreibdatei& kopiedatei) {
     using Art = Aliaskopierfehler::Art;
     Lesedatei quelldatei(quelle);
     if (!quelldatei.offen()) return Aliaskopierfehler{Art::QuelleUnlesbar, *quelldatei.fehler()};
-    Schreibdatei kopiedatei(kopie, Schreibdatei::Modus::Schreiben);
     bool ersteZeile = true;
     // Blanks at the very end are no field: the reading ends there.
     while (auto feld = quelldatei.Feldlesen()) {
@@ -67,19 +70,29 @@
     if (quelldatei.fehlerhaft()) return Aliaskopierfehler{Art::QuelleUnlesbar, dateifehler(quelle.name(), EIO)};
     // The box names the file and the version line it lacks.
     if (ersteZeile) return Aliaskopierfehler{Art::QuelleOhneVersion, {quelle.name(), std::string(kAliasversion)}};
+    return std::nullopt;
+}
+
+// Replaces a copy that was found outdated, unless it is current by now:
+// another instance may have renewed it while the notice was open. The second
+// look and the replacement hold the copy's lock together. The source is read
+// before that, so that its failures are reported first.
+std::optional<Aliaskopierfehler> Aliaserneuern(const Dateipfad& quelle, const std::string& kopie) {
+    using Art = Aliaskopierfehler::Art;
+    Schreibdatei kopiedatei(kopie, Schreibdatei::Modus::Schreiben);
+    if (auto fehler = Aliasquellelesen(quelle, kopiedatei)) return fehler;
+    Schreibsperre sperre;
+    if (auto fehler = sperre.nehmen(kopie)) return Aliaskopierfehler{Art::KopieNichtGeschrieben, *fehler};
+    if (Aliasversionlesen(kopie) == kAliasversion) return std::nullopt;
     if (auto fehler = kopiedatei.schliessen()) return Aliaskopierfehler{Art::KopieNichtGeschrieben, *fehler};
     return std::nullopt;
 }
 
-void Spielordnervorbereitung(const Programmzustand& zustand, const std::filesystem::path& programmordner,
-                             Meldungsgeber& meldungen) {
+// The first stage: autoexec.cfg runs the alias file. False when that could not
+// be made sure of; the player has been told then.
+bool Autoexecvorbereiten(const Programmzustand& zustand, Meldungsgeber& meldungen) {
     const auto& catalog = zustand.Catalog;
     const std::string autoexec = zustand.Spielpfad + std::string(kAutoexec);
-
-    // What an interrupted write left in the game folder is put in order
-    // before anything is written there.
-    const std::vector<Aufraeumschritt> aufgeraeumt = Aufraeumen(nativerPfad(zustand.Spielpfad));
-    if (!aufgeraeumt.empty()) meldungen.melde(aufraeumMeldung(aufgeraeumt, zustand.Catalogdatei));
 
     const auto gefunden = Autoexecpruefen(autoexec);
     bool stufeA = gefunden.has_value();
@@ -87,15 +100,18 @@
         meldungen.melde({catalog[48], std::nullopt, Symbol::Keins, Knoepfe::OK});
         stufeA = !Autoexecergaenzen(autoexec);
     }
-    if (!stufeA) {
-        meldungen.melde({catalog[50], catalog[51], Symbol::Fehler, Knoepfe::OK});
-        return;
-    }
+    if (!stufeA) meldungen.melde({catalog[50], catalog[51], Symbol::Fehler, Knoepfe::OK});
+    return stufeA;
+}
 
+// The second stage: the game folder holds the current alias file. This look
+// only decides about the notice; Aliaserneuern looks again before it writes.
+void Aliasvorbereiten(const Programmzustand& zustand, const std::filesystem::path& programmordner,
+                      Meldungsgeber& meldungen) {
     const std::string kopie = zustand.Spielpfad + std::string(kAliasdatei);
     if (Aliasversionlesen(kopie) == kAliasversion) return;
-    meldungen.melde({catalog[49], std::nullopt, Symbol::Keins, Knoepfe::OK});
-    const auto fehler = Aliaskopieren(programmdatei(programmordner, kAliasdatei), kopie);
+    meldungen.melde({zustand.Catalog[49], std::nullopt, Symbol::Keins, Knoepfe::OK});
+    const auto fehler = Aliaserneuern(programmdatei(programmordner, kAliasdatei), kopie);
     if (!fehler) return;
     using Art = Aliaskopierfehler::Art;
     const Zusatztext text = fehler->art == Art::QuelleUnlesbar      ? Zusatztext::AliasquelleFehlt
@@ -103,3 +119,24 @@
                                                                     : Zusatztext::Schreibfehler;
     meldungen.melde(schreibfehlerMeldung(fehler->fehler, zustand.Catalogdatei, text));
 }
+
+}  // namespace
+
+std::optional<Aliaskopierfehler> Aliaskopieren(const Dateipfad& quelle, const Dateipfad& kopie) {
+    using Art = Aliaskopierfehler::Art;
+    Schreibdatei kopiedatei(kopie, Schreibdatei::Modus::Schreiben);
+    if (auto fehler = Aliasquellelesen(quelle, kopiedatei)) return fehler;
+    if (auto fehler = kopiedatei.schliessen()) return Aliaskopierfehler{Art::KopieNichtGeschrieben, *fehler};
+    return std::nullopt;
+}
+
+void Spielordnervorbereitung(const Programmzustand& zustand, const std::filesystem::path& programmordner,
+                             Meldungsgeber& meldungen) {
+    // What an interrupted write left in the game folder is put in order
+    // before anything is written there.
+    const std::vector<Aufraeumschritt> aufgeraeumt = Aufraeumen(nativerPfad(zustand.Spielpfad));
+    if (!aufgeraeumt.empty()) meldungen.melde(aufraeumMeldung(aufgeraeumt, zustand.Catalogdatei));
+
+    // Without a start script that runs it, the alias file is of no use.
+    if (Autoexecvorbereiten(zustand, meldungen)) Aliasvorbereiten(zustand, programmordner, meldungen);
+}
